When the audio device goes away while the embedded synthesizer is playing (a headset is unplugged, a sound server ends), the playback carries on in silence to the end of the text, because this output never tells the player that it is lost. The output should report the loss within a few seconds of playing on, with a reason that people can read, so that the player can end the playback as it does for other lost outputs. A short hiccup of the audio, or a process paused and resumed, must not count as a loss. Closing a lost output should not wait for sound that cannot come.

The output interface already has a way to say that an output has gone away: Lost() returns true from then on, and LostReason() gives a text for people. The defaults are false and an empty string, and TFluidSynthOutput overrides neither. A playback whose audio device disappears therefore looks healthy to the player until the text ends.

As far as I know, FluidSynth offers no call that asks whether an audio driver is still alive. When a device refuses samples for good, the driver's thread probably just ends, and fluid_sequencer_send_at keeps accepting events as before. What does change is the sample clock. The sequencer counts rendered samples, so once nothing renders, fluid_sequencer_get_tick returns the same value for ever. That is the one sign available here, and this output already depends on that clock for its stamps.

My first idea is to compare the sample clock with the steady clock in Send and declare a loss when the sample clock lags too far. I reject it because two independent clocks drift apart, and each underrun may add a little more lag. Over a long text, a healthy device could cross whatever limit I choose. The right question is whether the clock still moves, and comparing it with its own previous value answers that.

So I want a small object, TClockWatch, that remembers the last tick it saw and how long that tick has stayed the same. Each time it is asked, it reads the clock. A different tick sets the accumulated time back to zero, and an equal tick adds the time since the previous look. When the sum reaches STILL_LIMIT, which is 2000 ms, the output counts as lost, and that verdict stays.

The limit is deliberately generous. The default buffer of 256 frames lasts about 5.8 ms, so two seconds cover several hundred buffers. A late audio thread should fit well inside that, and so should a device that needs a moment to wake up. A shorter limit would end the playback a little sooner, but it would risk stopping one that was about to recover, and that is the worse mistake.

Plain elapsed time has a trap, though. If the process is stopped from a terminal for a minute and then continued, the steady clock has moved on by a minute while the audio thread has had no chance to render. The first look after that could find the same tick and sixty seconds of apparent silence. I therefore let one gap between looks count for at most LONGEST_GAP, 500 ms, so a loss needs at least four looks that all find the clock still.

Take a device that disappears while the player sends a message every 100 ms. Today every message is stamped and queued, Lost() answers false each time, and Close() then waits its full 80 ms, because the tick can no longer get past the last stamp. With the watch, and with the messages as the only looks, the still time grows by 100 ms per look. After twenty looks at an unchanged tick it is 2000 ms, Lost() answers true, and LostReason() returns "the audio output has stopped playing".

Now take the process paused for 60 seconds. The first look after it resumes may still find the old tick, and it adds 500 ms rather than 60000 ms. As soon as the audio thread renders again, the next look sees a new tick and the still time returns to zero. If the player looks only rarely, detection takes longer, since four looks are needed whatever the spacing; I accept that in return for not misreading a pause.

Lost() has to be cheap and safe from any thread, and this shapes the ownership. The sequencer is released in Close(), so another thread asking at that moment must not read a freed handle. The watch keeps its own pointer to the sequencer behind its own mutex, and End() clears the pointer before the driver and the sequencer are reset. I do not reuse engineMutex for this, because Open() holds it while the soundfont loads, and a caller of Lost() could then block for a second or two.

Ending the watch before FDriver.reset() has a second benefit: the clock also stops when the output is closed in the normal way, and that must not be taken for a loss. End() keeps the verdict already reached, because a player may well ask for the reason after it has closed the output. The verdict is cleared by Start(), which runs in a successful Open(), so a later play on the same output starts clean.

Send() should look at the watch as well. This guarantees regular looks during a playback even if the player polls seldom, and it gives a sensible answer for messages after the loss. The interface says that what is sent then goes nowhere, so queueing it in a sequencer that no longer advances only collects events. Before the limit is reached, messages are still stamped and queued as today, which is what a brief stall needs.

Close() waits so that the last note off can sound and fade. With a lost output that wait has no purpose, so I skip it when Lost() is true. During a stall that has not yet reached the limit, the existing 80 ms bound still applies, so closing remains prompt in that case too. The rest of the teardown is the same for a lost output, since the driver, the sequencer and the engine must be released either way for the next play.

Because the watch changes its state when asked, while Lost() is const in the interface, the member has to be mutable. That is a fair use of the keyword here: the state is guarded by a mutex and only records observations. LostReason() simply builds on Lost(), and since a verdict never reverts while the output stays open, the two answers agree once a loss has been reported.

A test should pin down the healthy side first: open an output on the file driver, stay silent for longer than two seconds while polling, and expect Lost() to be false and the reason to be empty, both before and after Close(). The loss itself is harder to provoke without a real device. A file driver whose target stops accepting data might do it, but whether its clock then stops still has to be checked. If it does, the test should expect the verdict, the non-empty reason, and a new Open() that starts without the old verdict.

@@ -5,6 +5,11 @@
 // audio whatever the size of the buffers and however the audio thread is
 // scheduled. Sent "now" without a stamp, every note would land on the next
 // buffer boundary instead.
+//
+// The same sample clock tells when the audio output goes away under a playback
+// (a headset unplugged, a sound server ended): nothing is rendered any more and
+// the clock stands still. The output then counts as lost, and the player can end
+// the playback instead of playing on in silence.
 #include "playback/backends/fluidsynth_output.h"
 
 #include <algorithm>
@@ -65,6 +70,67 @@
       fluid_synth_sfload(engine.synth.get(), soundFont.c_str(), 1) != FLUID_FAILED;
   return engine.soundFontLoaded;
 }
+
+// Tells when the audio output has stopped for good. FluidSynth has no call to
+// ask its audio driver, but without a running driver nothing is rendered and the
+// sample clock stands still. The watch looks at the clock whenever it is asked
+// and compares it with what it saw before, never with the steady clock: the two
+// drift apart over a long playback with nothing wrong. Safe from any thread.
+class TClockWatch {
+ public:
+  // Begins to watch the sample clock of Sequencer, whose audio output has
+  // started. An earlier verdict is forgotten.
+  void Start(fluid_sequencer_t* Sequencer) {
+    std::lock_guard lock(FMutex);
+    FSequencer = Sequencer;
+    FTick = fluid_sequencer_get_tick(Sequencer);
+    FLastLook = steady_clock::now();
+    FStill = steady_clock::duration::zero();
+    FStopped = false;
+  }
+
+  // Ends the watch; the sequencer is not touched from then on. The verdict
+  // stays as it is until the next Start.
+  void End() noexcept {
+    std::lock_guard lock(FMutex);
+    FSequencer = nullptr;
+  }
+
+  // Looks at the clock. True once it has stood still for STILL_LIMIT, and from
+  // then on until the next Start.
+  bool Stopped() noexcept {
+    std::lock_guard lock(FMutex);
+    if (FSequencer == nullptr || FStopped) return FStopped;
+    // Read under the lock, so that looks from two threads come in order.
+    const auto now = steady_clock::now();
+    const unsigned tick = fluid_sequencer_get_tick(FSequencer);
+    if (tick != FTick) {
+      FTick = tick;
+      FStill = steady_clock::duration::zero();
+    } else {
+      FStill += std::min<steady_clock::duration>(now - FLastLook, LONGEST_GAP);
+    }
+    FLastLook = now;
+    FStopped = FStill >= STILL_LIMIT;
+    return FStopped;
+  }
+
+ private:
+  // Hundreds of buffers of the default size: far longer than an audio thread
+  // that wakes up late or a device that takes a moment to start.
+  static constexpr std::chrono::milliseconds STILL_LIMIT{2000};
+  // The most that the time between two looks counts for. A process stopped for
+  // a minute and continued finds the clock where it was, although the audio is
+  // about to go on: one look alone must not make a loss of that.
+  static constexpr std::chrono::milliseconds LONGEST_GAP{500};
+
+  std::mutex FMutex;
+  fluid_sequencer_t* FSequencer = nullptr;  // not owned; nullptr when not watching
+  unsigned FTick = 0;                       // the clock at the last look
+  steady_clock::time_point FLastLook;
+  steady_clock::duration FStill{};  // how long the clock has been seen to stand at FTick
+  bool FStopped = false;
+};
 
 class TFluidSynthOutput final : public TMidiOutput {
  public:
@@ -113,12 +179,16 @@
     FDriver = std::move(driver);
     FOpenTime = steady_clock::now();
     FOffset = static_cast<int64_t>(fluid_sequencer_get_tick(FSequencer.get()));
+    FClockWatch.Start(FSequencer.get());
     engine->inUse = true;
     return true;
   }
 
   void Send(std::span<const uint8_t> Msg) noexcept override {
     if (!FDriver || Msg.size() < 2) return;
+    // Nothing takes the messages out of the sequencer once the audio output is
+    // lost: they would only pile up there.
+    if (Lost()) return;
     const auto now = steady_clock::now();
     fluid_sequencer_t* seq = FSequencer.get();
     // The sample clock and the steady clock are tied once, by the offset between
@@ -161,13 +231,17 @@
     // Let the messages already stamped sound (the last note off among them)
     // and the released note fade for a moment rather than be cut with a click,
     // but never wait long: a stopped playback must end at once.
-    if (FSentAny) {
+    // A lost audio output sounds nothing more, so there is nothing to wait for.
+    if (FSentAny && !Lost()) {
       const unsigned fadeTicks = static_cast<unsigned>(0.030 * TICKS_PER_SECOND);
       const auto giveUp = steady_clock::now() + std::chrono::milliseconds(80);
       while (fluid_sequencer_get_tick(FSequencer.get()) <= FLastTick + fadeTicks &&
              steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The watch ends before the clock does: a clock stopped by closing is no
+    // loss, and another thread may still ask while the sequencer is released.
+    FClockWatch.End();
     FDriver.reset();  // stops the audio thread first
     FSequencer.reset();
     FEvent.reset();
@@ -179,8 +253,18 @@
     FSentAny = false;
   }
 
+  // True once the audio output has stopped rendering for good. Still answers
+  // for the last playback after Close, until the next Open that succeeds.
+  bool Lost() const noexcept override { return FClockWatch.Stopped(); }
+
+  std::string LostReason() const override {
+    if (!Lost()) return {};
+    return "the audio output has stopped playing";
+  }
+
  private:
   TFluidSynthOptions FOptions;
+  mutable TClockWatch FClockWatch;  // asking it is a look at the clock, which it notes
   TFluidEngine* FEngine = nullptr;
   TSequencerPtr FSequencer{nullptr, &delete_fluid_sequencer};
   TEventPtr FEvent{nullptr, &delete_fluid_event};
